RasterTexturePixels promises the pixels of a streaming texture of the software renderer and null for any other texture. Today it also answers with a pointer for a streaming texture of an accelerated renderer, and locking and unlocking that texture may damage its contents. A 16-bit texture gets a wrong row length. Both should return null, with the texture left untouched, so those pictures still draw correctly.

RasterTexturePixels rejects only a null texture or a failed SDL_LockTexture. SDL refuses the lock for a static or target texture, so those already give null. However, a streaming texture locks successfully on any renderer, accelerated ones included. The function then unlocks it and returns the pointer as if it stayed valid, which is true only when the software renderer owns the texture and the lock exposes the texture's own buffer.

On an accelerated renderer this does harm in two ways. SDL documents the locked memory as write-only: it need not contain the old texture data, and unlocking sends it to the texture. A lock that was meant only to obtain an address can therefore replace a finished picture with undefined contents, and the returned pointer may refer to memory that is no longer mapped. The text code stores this result in image->pixels, so a text picture is probably what would suffer. The row length has a smaller fault of the same origin: bytes / 4 is right only for 32-bit pixels, and nothing checks the format.

The check has to come before the lock, because the lock and unlock pair is itself what can do the damage. I ask SDL_GetRendererInfo for SDL_RENDERER_SOFTWARE on gBackend.renderer. RendererDrawsInSoftware looks tempting, but it is also true for OpenGL on a software rasteriser, whose textures still go through an upload. gBackend.ownCopies says who performs the copies, not where the texture lives, so it is the wrong question too. SDL_QueryTexture then confirms streaming access and four bytes per pixel. I do not insist on ARGB8888, because the function returns plain 32-bit words and the channel order remains the caller's concern, as it is today.

Take an ARGB8888 streaming texture 64 pixels wide. On the software renderer the lock reports 256 bytes per row, so *pitch becomes 64 and the pointer is returned, both before and after the change. On an accelerated renderer the present code also returns a pointer once the lock succeeds, whereas the new code returns nullptr without locking. A 64-pixel-wide RGB565 texture on the software renderer has 128 bytes per row, so today *pitch becomes 32, half the real width. With the change the result is nullptr. As with today's failures, *pitch is not written when the result is null.

Callers need no change, since OwnCopy already treats a texture without pixels as one to copy through SDL. If gBackend.renderer is null, SDL_GetRendererInfo fails and the answer is null as well. A headless test should pin down that a 32-bit streaming texture gives the same non-null pointer on two calls with its contents intact, and that a static texture and a 16-bit streaming texture each give null. The accelerated case needs a machine with such a renderer, so it probably has to be checked by hand.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// True when a lock of the texture hands out the texture's own 32-bit pixels, which stay
+// where they are: a streaming texture of the software renderer. An accelerated renderer
+// (OpenGL on a software rasteriser too) hands out memory only to be written, and sends
+// it to the texture at the unlock.
+bool HoldsOwnPixels(SDL_Texture* texture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(gBackend.renderer, &info) != 0 ||
+        (info.flags & SDL_RENDERER_SOFTWARE) == 0)
+        return false;
+    Uint32 format = 0;
+    int access = 0;
+    if (SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) != 0)
+        return false;
+    return access == SDL_TEXTUREACCESS_STREAMING && SDL_BYTESPERPIXEL(format) == 4;
+}
+
 void SetTextureState(const RasterTexture& t) {
     SDL_SetTextureBlendMode(t.texture, t.blend);
     SDL_SetTextureAlphaMod(t.texture, t.alpha);
@@ -180,9 +196,13 @@
 }  // namespace
 
 const uint32_t* RasterTexturePixels(SDL_Texture* texture, int* pitch) {
+    // Asked before the lock: on any other texture the lock and unlock alone could
+    // spoil the picture.
+    if (!texture || !HoldsOwnPixels(texture))
+        return nullptr;
     void* pixels = nullptr;
     int bytes = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &bytes) != 0)
+    if (SDL_LockTexture(texture, nullptr, &pixels, &bytes) != 0)
         return nullptr;
     SDL_UnlockTexture(texture);
     *pitch = bytes / 4;
